On an inverted price axis the Kagi diagram is drawn upright. Its lines come out at the rows they would have on a normal axis, so high prices are still at the top although the axis says they are at the bottom. A user who reads a price off the diagram gets the wrong value, and the setting seems to have no effect on the lines. Kagi lines should be mirrored when the axis is inverted, both when drawn and when erased. Kagi diagrams on a normal axis and point-and-figure diagrams should stay as they are.

The Kagi lines are mirrored twice on an inverted axis, and the second mirroring undoes the first. The switch on the mark kind takes each price through `Row`, which returns `Area.Bottom + Area.Top - y` when `Area.Inverted` is set. It then hands those rows to `PaintLine`, which ends in `DrawSegment`. `DrawSegment` is documented in the plot base class as clipping one segment to the plot rectangle and mirroring it when the axis is inverted, so it expects rows that are not mirrored yet.

The comment on `Row` already has numbers that show the effect. With Top 10 and Bottom 110, take a vertical Kagi line whose two prices map to rows 30 and 50 on a normal axis. On an inverted axis `Row` gives 90 and 70. `DrawSegment` mirrors these again, 120 - 90 and 120 - 70, and the line lands on rows 30 and 50, exactly where the normal axis puts it. The arithmetic is on integers, so the two mirrorings cancel without even a pixel of difference that might give the mistake away.

The Kagi lines should therefore go to `DrawSegment` with the rows `TValueMap` gives. In the same example 30 and 50 go in, and the line appears on rows 90 and 70. A horizontal line at a price with row 30 goes in with 30 at both ends and appears at row 90, still meeting the vertical line of the next column, because both ends of every segment go through the same conversion. On a normal axis `Row` returns the value of `TValueMap` unchanged, so those diagrams get the same rows as before.

I do not want to take the mirroring out of `Row` itself. It is shared by the diagram items, and point-and-figure symbols are pixels placed on the canvas, with no `DrawSegment` behind them to mirror anything. They need the mirrored row, and dropping it there would only move the fault from one diagram to the other. Undoing the mirroring inside `PaintLine` would give correct pixels too, but it would leave three mirrorings in a chain where one is enough.

Replacing `DrawSegment` with `DrawPlainLine` and keeping `Row` is another possibility, but `DrawPlainLine` neither clips nor mirrors. A Kagi line that runs past the top or bottom of the plot would then spill out of it, and I would have to write the clipping again here. Leaving `DrawSegment` in charge of both jobs is simpler. Clipping is no obstacle, because mirroring maps the range from Top to Bottom onto itself, so a row outside the plot stays outside on either side of the conversion.

The conversion without mirroring deserves a name, since the difference between the two kinds of row is exactly what went wrong. A small function, `UprightRow`, in the file's unnamed namespace keeps the class declaration untouched, and `Row` can build on it so that there is one path from price to pixel. I also want the comments on `Row` and `PaintLine` to say which kind of row they deal in, because both are plain `int` values and the compiler cannot tell them apart.

Erasing needs no separate treatment. `PaintLine` only chooses `Area.BackColour` instead of the line colour when `EraseFlag` is set, and the coordinates come from the same switch, so an erased line covers the rows on which it was drawn. The label case passes only an x position and a day, so the month letters and years do not depend on the price rows.

A test should draw the same closes on a normal and on an inverted axis and check that each line row y of the first appears at Bottom + Top - y in the second. The prices must not lie symmetrically about the middle of the plot, or an unmirrored picture could pass. A second check should erase the inverted diagram and find no line colour left inside the plot. If an existing test holds expected pixels for an inverted Kagi diagram, those still have to be checked against the mirrored picture.

@@ -4,6 +4,10 @@
  * edge is reached. Erasing covers the same marks with the background colour, so prices, settings
  * and area must be as they were when drawn. PaintLabelStrip comes before the marks because it also
  * resets the month and year that PaintLabel compares with.
+ *
+ * On an inverted axis each mark must be mirrored exactly once. Point-and-figure symbols go straight
+ * to the canvas and take their mirrored place from Row; Kagi lines go through DrawSegment, which
+ * mirrors them itself, and so start from UprightRow.
  */
 #include "DiagramItems.h"
 
@@ -36,6 +40,12 @@
 const std::vector<const char*> Down9 = {"XXoooooXX", "oXXoooXXo", "ooXXoXXoo", "oooXXXooo",
                                         "ooooXoooo"};
 
+// The row of a price as on an axis that is not inverted, whatever the area says: what DrawSegment
+// expects, since it does the mirroring.
+int UprightRow(const TPlotArea& area, double price) {
+    return TValueMap(area).Y(price);
+}
+
 } // namespace
 
 // ---- TDiagramItem ----
@@ -51,8 +61,9 @@
 }
 
 // Mirroring swaps distances from top and bottom: with Top 10 and Bottom 110, row 30 becomes 90.
+// Only for marks put on the canvas directly: DrawSegment would turn the 90 back into 30.
 int TDiagramItem::Row(double price) const {
-    const int y = TValueMap(Area).Y(price);
+    const int y = UprightRow(Area, price);
     return Area.Inverted ? Area.Bottom + Area.Top - y : y;
 }
 
@@ -155,6 +166,8 @@
 
 // ---- Kagi ----
 
+// y1 and y2 are upright rows; DrawSegment mirrors them on an inverted axis, when drawing and when
+// erasing alike.
 void TPlotKagi::PaintLine(int x1, int y1, int x2, int y2, bool yang) {
     const int colour = EraseFlag ? Area.BackColour : yang ? UpColour : DownColour;
     // The extra pixel applies when erasing too; a thinner pen would leave part of a thick line
@@ -184,12 +197,14 @@
             PaintLabel(x - 4, m.Day);
             break;
         case TDiagramMark::Vertical:
-            PaintLine(x, Row(m.Level), x, Row(m.ToLevel), m.Rising);
-            break;
-        case TDiagramMark::Horizontal:
+            PaintLine(x, UprightRow(a, m.Level), x, UprightRow(a, m.ToLevel), m.Rising);
+            break;
+        case TDiagramMark::Horizontal: {
             // Ends at the next column's x, so it meets the vertical line drawn there.
-            PaintLine(x, Row(m.Level), x + KagiColumn, Row(m.Level), m.Rising);
-            break;
+            const int y = UprightRow(a, m.Level);
+            PaintLine(x, y, x + KagiColumn, y, m.Rising);
+            break;
+        }
         default:
             break;
         }
